The settings tab tests check only one thing about switching tabs by key: that R1 leaves the controls tab in place during a binding capture. Nothing shows that R1 asks for another tab in this harness once no capture runs, so that check would also pass if the key press were lost. The sound and general tabs are never drawn either. Please cover switching with R1, L1, E and Q from every tab, including the wrap at both ends, the block during a capture and its release afterwards, and draw all four tabs.

The check I start from is the one in the capture test: R1 goes down for one frame, comes up in the next, and `settings_tab()` must still be 2. It is a negative check, and a negative check is only worth something when the same stimulus has an effect elsewhere. Nothing in these tests supplies that other half, so a press that never reaches the tab code gives the same green result as a press that is correctly refused.

The comment above the `ImGuiBackendFlags_HasGamepad` line already sees part of this danger. It says that without the flag the key would be cleared and the check would prove nothing. The flag removes one way to lose the key, but the test still does not show that the key arrives. I want a positive result from the same helper and the same key, so that the refusal during the capture carries meaning.

The second gap is in which tabs get drawn. The tab tests select tab 0 and tab 2, while the tab order is graphics, sound, controls, general. Sound and general are therefore never laid out here, although the header comment of the file speaks of the general tab's notes. I correct that comment to say what the tests really cover.

The program already offers the right thing to ask. `settings_tab_step(cur)` is documented to give the next tab from `cur` for this frame's keys, with R1 and E going forward, L1 and Q going back, wrapping at the ends, and -1 when none of them was pressed or a modal is open. That single sentence holds all the rules I want to pin down, and it separates "the key was refused" from "the tab happens to be unchanged" better than `settings_tab()` does.

Key presses are valid only for the current ImGui frame, so the question has to be asked between `h.begin()` and `h.end()`. The natural place is `tabs_frame`, which now returns the answer as an `int`. A separate frame just for the question would leave the capture popup undrawn for that frame, and I would rather not depend on how ImGui and the page treat such a hole. Callers that ignore the result go on compiling and drawing as they do now.

The order inside the frame matters. I call `settings_tab_step` before `settings_tabs`, because the tab bar probably reacts to the same key itself and may already have moved on afterwards. Asked first, the answer counts from the tab that was on screen when the key went down. The function most likely only looks at key state, so asking it one extra time per frame should not disturb the bar.

Two small helpers take over the repetition. `tabs_show` selects a tab and draws a given number of frames, and I keep the present counts of 5, 4 and 3 frames where the loops stand today. `tabs_tap` presses a key, draws a frame, releases the key, draws another frame and returns the answer of the first one. This is exactly the sequence that the Enter press and the R1 press spell out by hand.

The main new test is a table with one row per key and one expected tab per starting tab. For R1 and E the row is 1, 2, 3, 0, and for L1 and Q it is 3, 0, 1, 2. A fifth row uses T, which is not one of the four keys, and expects -1 from every tab. The table catches a swapped direction, a missing wrap at either end and a key that has lost its meaning.

As an example, take R1 on tab 3. Under the present lines this input does not occur, and no check would notice if the answer were 4 or -1. Under the new lines the table expects 0, because the order wraps from general back to graphics. L1 on tab 0 is the mirror case and must give 3.

The second example is a lost R1 press in the capture test. Today `settings_tab()` is 2 before and 2 after, so the test passes. With the new lines the press during the capture must answer -1, which a lost press would also satisfy, but the same tap after the capture has ended must answer 3. A lost press gives -1 there and fails. During the capture I tap all four keys, since the rule about an open modal makes no difference between them.

A further test walks round the bar with R1 four times and back with L1 four times, selecting each answer and checking that this tab is then shown. I select the answer explicitly instead of relying on the bar having switched by itself during the tap. The interface promises that `settings_select` takes effect at the next `settings_tabs`, whereas the exact frame in which the bar follows a key is something I would have to check first. Selecting the same tab twice does no harm.

The test that draws every tab is deliberately modest. For each index it expects that `settings_tab()` reports it, that no modal is open, and that a frame without a key asks for no tab and leaves the tab where it is. I do not assert names of child windows or content heights for the sound and general tabs, because I would be guessing at their layout. Laying them out at all is already new coverage.

Timing stays sound in the capture test. The four taps draw eight frames before `until` is computed from the current clock, so the 5.5 s wait still begins after the capture has started and its margin over 5.35 s does not shrink. The taps send ImGui key events, and the capture probably polls the input layer instead, as the existing R1 press already assumes. The check that the switch works again sits after the existing checks that the page is no longer modal and the action is -1.

State that carries over is the last thing to watch. The selected tab is global, so every new test begins by selecting the tab it needs and does not rely on the one before it. The gamepad flag belongs to the context of each `ImguiHeadless`, so the tests that tap R1 or L1 have to set it themselves. All existing expectations remain, and the check for tab 2 during the capture now runs once for each of the four keys.

@@ -1,6 +1,7 @@
 // The settings tabs' decisions: which pick downloads a library, the upscaler's
-// status line, a shown graphics tab that starts nothing, the general tab's
-// notes; the performance window's cells and placement.
+// status line, a shown graphics tab that starts nothing, every tab drawn, the
+// keys that switch tabs and the capture that holds them back; the performance
+// window's cells and placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,18 +105,42 @@
     }
 }
 
-// The tab bar in a headless menu window.
-void tabs_frame(ImguiHeadless& h)
+// One frame of the tab bar in a headless menu window. Returns the tab that this frame's keys ask
+// for, -1 when they ask for none.
+int tabs_frame(ImguiHeadless& h)
 {
     h.begin();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1400, 820));
     ImGui::Begin("##menu", nullptr, ImGuiWindowFlags_NoTitleBar);
+    // Asked before the tabs are drawn, so that the answer counts from the tab that was on screen
+    // when the key went down.
+    int step = settings_tab_step(settings_tab());
     // Both calls belong inside the window, the closing one after the tabs, in every frame.
     settings_tabs(1, 40);
     settings_tabs_done();
     ImGui::End();
     h.end();
+    return step;
+}
+
+// Selects a tab and draws it for some frames.
+void tabs_show(ImguiHeadless& h, int tab, int frames)
+{
+    settings_select(tab);
+    for (int i = 0; i < frames; i++)
+        tabs_frame(h);
+}
+
+// Holds a key down for one frame and releases it in the next. Returns the tab the press asks for,
+// -1 for none. Controller keys need ImGuiBackendFlags_HasGamepad.
+int tabs_tap(ImguiHeadless& h, ImGuiKey key)
+{
+    ImGui::GetIO().AddKeyEvent(key, true);
+    int step = tabs_frame(h);
+    ImGui::GetIO().AddKeyEvent(key, false);
+    tabs_frame(h);
+    return step;
 }
 
 TEST(SettingsDownloads, AStoredDlssShownOnTheGraphicsTabStartsNothing)
@@ -126,9 +151,7 @@
     cfg_set("QELT_TEMPORAL", "dlss");
     cfg_set("QELT_FRAMEGEN", "2");
     cfg_set("QELT_FG_ENGINE", "dlss");
-    settings_select(0);
-    for (int i = 0; i < 5; i++)
-        tabs_frame(h);
+    tabs_show(h, 0, 5);
     EXPECT_EQ(settings_tab(), 0);
     LibsState s = libs_state();
     EXPECT_EQ(s.running, 0);
@@ -141,9 +164,7 @@
 {
     ImguiHeadless h(1920, 1080);
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    settings_select(2);
-    for (int i = 0; i < 4; i++)
-        tabs_frame(h);
+    tabs_show(h, 2, 4);
     EXPECT_EQ(settings_tab(), 2);
     EXPECT_FALSE(settings_modal());
     ImGuiWindow* rows = nullptr;
@@ -160,36 +181,83 @@
     EXPECT_GT(rows->ContentSize.y, 21 * ImGui::GetFontSize()) << "the 21 binding rows are laid out";
 }
 
+TEST(SettingsTabs, EveryTabShowsWhenSelected)
+{
+    ImguiHeadless h(1920, 1080);
+    for (int tab = 0; tab < SETTINGS_TABS; tab++) {
+        tabs_show(h, tab, 4);
+        EXPECT_EQ(settings_tab(), tab);
+        EXPECT_FALSE(settings_modal()) << "tab " << tab;
+        EXPECT_EQ(tabs_frame(h), -1) << "no key pressed on tab " << tab;
+        EXPECT_EQ(settings_tab(), tab) << "the tab stays without a key";
+    }
+}
+
+TEST(SettingsTabs, TheSwitchKeysAskForTheNeighbourTab)
+{
+    // want holds the answer for each tab the key is pressed on, in tab order. Both directions wrap.
+    struct Case {
+        ImGuiKey key;
+        int want[SETTINGS_TABS];
+    } cases[] = {
+        {ImGuiKey_GamepadR1, {1, 2, 3, 0}},
+        {ImGuiKey_E, {1, 2, 3, 0}},
+        {ImGuiKey_GamepadL1, {3, 0, 1, 2}},
+        {ImGuiKey_Q, {3, 0, 1, 2}},
+        {ImGuiKey_T, {-1, -1, -1, -1}},   // not a switch key
+    };
+    ImguiHeadless h(1920, 1080);
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    for (const Case& c : cases) {
+        for (int tab = 0; tab < SETTINGS_TABS; tab++) {
+            tabs_show(h, tab, 2);
+            ASSERT_EQ(settings_tab(), tab);
+            EXPECT_EQ(tabs_tap(h, c.key), c.want[tab]) << ImGui::GetKeyName(c.key) << " on tab " << tab;
+        }
+    }
+}
+
+TEST(SettingsTabs, TheShoulderButtonsWalkRoundTheBarAndBack)
+{
+    ImguiHeadless h(1920, 1080);
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    tabs_show(h, 0, 3);
+    // Four presses of R1, then four of L1.
+    const int want[] = {1, 2, 3, 0, 3, 2, 1, 0};
+    for (int i = 0; i < 8; i++) {
+        int next = tabs_tap(h, i < 4 ? ImGuiKey_GamepadR1 : ImGuiKey_GamepadL1);
+        ASSERT_EQ(next, want[i]) << "press " << i;
+        // Each answer is the tab that the next press counts from.
+        tabs_show(h, next, 2);
+        ASSERT_EQ(settings_tab(), want[i]) << "press " << i;
+    }
+}
+
 // Enter on a binding cell starts a capture: the page is modal (no tab
-// switching) and shows its popup until 5 s pass without input.
+// switching) and shows its popup until 5 s pass without input. After that
+// the keys ask for another tab again.
 TEST(SettingsTabs, ACaptureStartedOnACellIsModalUntilItEnds)
 {
     ImguiHeadless h(1920, 1080);
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    // Lets ImGui accept the R1 press below; without it the key would be cleared and the check that
-    // the tab stays would prove nothing.
+    // Lets ImGui accept the R1 and L1 presses below; without it the keys would be cleared and the
+    // check that the tab stays would prove nothing.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;
-    settings_select(2);
-    for (int i = 0; i < 3; i++)
-        tabs_frame(h);
+    tabs_show(h, 2, 3);
     // The key names the row's setting and, after the #, the cell, here the second.
     opt_focus_key("BIND_B#1");
     tabs_frame(h);
     tabs_frame(h);
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
-    tabs_frame(h);
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
-    tabs_frame(h);
+    tabs_tap(h, ImGuiKey_Enter);
     ASSERT_TRUE(settings_modal());
     EXPECT_EQ(binds_capture()->action, 1) << "B";
     EXPECT_EQ(binds_capture()->cell, 1);
     // With this flag ImGui ignores the name and reports whether some popup is open.
     EXPECT_TRUE(ImGui::IsPopupOpen("##bind_capture", ImGuiPopupFlags_AnyPopupId));
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_GamepadR1, true);
-    tabs_frame(h);
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_GamepadR1, false);
-    tabs_frame(h);
-    EXPECT_EQ(settings_tab(), 2) << "R1 does not switch tabs during a capture";
+    for (ImGuiKey key : {ImGuiKey_GamepadR1, ImGuiKey_GamepadL1, ImGuiKey_E, ImGuiKey_Q}) {
+        EXPECT_EQ(tabs_tap(h, key), -1) << ImGui::GetKeyName(key) << " asks for no tab during a capture";
+        EXPECT_EQ(settings_tab(), 2) << ImGui::GetKeyName(key) << " does not switch tabs during a capture";
+    }
     // Nothing pressed: the capture ends after 5 s and the popup 350 ms later.
     uint64_t until = plat_now_ns() + 5500000000ull;
     // The capture runs on the real clock, so real time has to pass: 5 s plus 350 ms is 5.35 s, and
@@ -203,6 +271,10 @@
     tabs_frame(h);
     EXPECT_FALSE(settings_modal());
     EXPECT_EQ(binds_capture()->action, -1);
+    // The same press is answered now, so it was the capture that held it back and not a key that
+    // never arrived.
+    ASSERT_EQ(settings_tab(), 2);
+    EXPECT_EQ(tabs_tap(h, ImGuiKey_GamepadR1), 3) << "R1 asks for the next tab after the capture";
 }
 
 TEST(PerfCells, ANegativeFigureShowsADash)
